The bank statement seed tool spells out the same steps twice, once for the journal and once for the debtor: clear the record, look it up by number, put the IBAN in and write it back. The function that does this also opens and closes the tables, keeps the import settings and picks exit statuses along the way, so it is hard to follow. Please have the IBAN steps stated once and the table work kept apart from the settings work. Arguments, error texts, the order of writes and exit statuses must stay as they are.

The function seed does three jobs in one body. It opens the tables behind Access::DAGBOEK and Access::RELATIE, gives one record in each an IBAN, and then stores two settings of the administration. The middle job is written out twice with the same shape: clear the buffer, set NUMMER, call try_fetch with NummerKey, set IBAN, and pass the result to changed. Only the file, the buffer, the number, the IBAN and the words for the error text differ between the two.

The helper changed covers only the tail of that sequence, and this makes the code awkward to read. It takes the status of a fetch that its caller made earlier, so each caller has to keep that status in a variable while it assigns IBAN. The assignment therefore happens even when the fetch failed, and only afterwards does changed look at the status. This does no harm, because try_update is not reached in that case, but a reader has to work that out. The mutable ok then exists only to skip the debtor when the journal failed and to carry the outcome past the closing loop.

I replace changed with give_iban, which owns the whole sequence for one record. It fetches, prints the "not found" text and returns false if that fails, and otherwise assigns IBAN and calls try_update. Both error texts keep their wording, and refused_text still supplies the detail of a refused write. The two calls are joined with &&, so the debtor is still left alone when the journal was not written, and ok is no longer needed.

give_iban has to be a template because DGB and REL are different record types that merely share the member names NUMMER, NummerKey and IBAN. The generic buffer that a FileManager returns is a plain Record without those members, so passing the file alone would not be enough. The number gets its own template parameter as well: the journal's NUMMER is a byte field and the debtor's is a long. The journal call keeps its cast to std::uint8_t and the debtor call passes the int from std::atoi, so each field is assigned from the same type as today. A lambda inside seed would also remove the repetition, but it would leave the three jobs in one body.

The rest of seed splits along its natural seam. give_ibans opens both tables, makes the two calls and closes the tables, while keep_import_settings stores the suspense account and the import folder. Both return bool, and seed turns the combined answer into 0 or 1 in one place. The key "RekeningVraagposten" is written once and then read back, so I name it account_key to keep those two uses from drifting apart. I include <string_view> directly, since the helper's signature and that constant both use the type.

Take journal 20, which exists, and debtor 1001, which does not. Under the present lines the journal gets its IBAN, the second try_fetch fails, "the debtor not found" goes to std::cerr, both files are closed and seed returns 1 before any setting is stored. Under the new lines give_iban returns true for the journal and false for the debtor with the same text, the closing loop runs, and && keeps keep_import_settings from being called, so the result is again 1. If both records exist and the account is 1290, both versions store the two settings, read 1290 back and return 0.

Some details should not shift along the way. When a table cannot be opened, the function still returns at once after its message, without reaching the closing loop. The tables are still closed before the settings are stored. The final check still reads back only the suspense account, and I do not widen it to the import folder, because that could change an exit status.

seed_tool::run hands back what seed returns as the tool's own status, so the end-to-end suite probably relies on nothing beyond that status and the written data. A test should pin down status 1 with the matching text for a missing journal and for a missing debtor, and status 0 with both IBANs and both settings present when all the arguments are good.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "ovbase/dictionary/ledger_tables.h"
 #include "ovbase/dictionary/managers.h"
@@ -22,41 +23,48 @@
 
 namespace {
 
-bool changed(rt::FileManager* file, rt::data::Status found, std::string_view what) {
-  if (found != rt::data::Status::Ok) {
+// Gives the record `number` of `file`, whose buffer is `row`, the IBAN `iban`; `what` names
+// the record when it is not found or not written.
+template <typename Row, typename Number>
+bool give_iban(rt::FileManager* file, Row& row, Number number, const char* iban, std::string_view what) {
+  row.clear();
+  row.NUMMER = number;
+  if (file->try_fetch(row.NummerKey) != rt::data::Status::Ok) {
     std::cerr << what << " not found\n";
     return false;
   }
+  row.IBAN = iban;
   if (file->try_update() == rt::data::Status::Ok) return true;
   std::cerr << what << " not written: " << file->refused_text() << "\n";
   return false;
 }
 
-int seed(int, char** argv) {
+// The journal and then the debtor; the debtor is left alone when the journal fails.
+bool give_ibans(char** argv) {
   rt::FileManager* files[] = {Access::DAGBOEK, Access::RELATIE};
   for (rt::FileManager* file : files)
     if (file->open() != rt::Severity::Benign) {
       std::cerr << file->label() << " cannot be opened\n";
-      return 1;
+      return false;
     }
-  DGB.clear();
-  DGB.NUMMER = static_cast<std::uint8_t>(std::atoi(argv[3]));
-  const rt::data::Status journal = Access::DAGBOEK->try_fetch(DGB.NummerKey);
-  DGB.IBAN = argv[4];
-  bool ok = changed(Access::DAGBOEK, journal, "the journal");
-  if (ok) {
-    REL.clear();
-    REL.NUMMER = std::atoi(argv[5]);
-    const rt::data::Status debtor = Access::RELATIE->try_fetch(REL.NummerKey);
-    REL.IBAN = argv[6];
-    ok = changed(Access::RELATIE, debtor, "the debtor");
-  }
+  const bool given =
+      give_iban(Access::DAGBOEK, DGB, static_cast<std::uint8_t>(std::atoi(argv[3])), argv[4], "the journal") &&
+      give_iban(Access::RELATIE, REL, std::atoi(argv[5]), argv[6], "the debtor");
   for (rt::FileManager* file : files) file->close();
-  if (!ok) return 1;
+  return given;
+}
+
+// The suspense account and the import folder; whether the account reads back as given.
+bool keep_import_settings(char** argv) {
+  constexpr std::string_view account_key = "RekeningVraagposten";
   const auto admin = static_cast<std::int16_t>(std::atoi(argv[2]));
-  Ovlogic::PUTBASISVAR(admin, "RekeningVraagposten", argv[7]);
+  Ovlogic::PUTBASISVAR(admin, account_key, argv[7]);
   Ovlogic::PUTBASISVAR(admin, "SepaFolderImport", argv[8]);
-  return Ovlogic::GETBASISVAR(admin, "RekeningVraagposten") == argv[7] ? 0 : 1;
+  return Ovlogic::GETBASISVAR(admin, account_key) == argv[7];
+}
+
+int seed(int, char** argv) {
+  return give_ibans(argv) && keep_import_settings(argv) ? 0 : 1;
 }
 
 }  // namespace
